The arithmetic that turns her centre and half sizes into `boxLeft`, `boxTop`, `boxRight` and `boxBottom` is written out separately in `SetPosition`, in every branch of `UpdatePlayerHitbox`, and again in the helper behind `CommitPlayerPosition` and `RestorePlayerHeight`. Collision compares these floats exactly, so a change made in one copy and missed in another would shift her box between steps of a frame.

Please have the ordinary box computed in a single place, with the crouching box standing out as the one exception. Every resulting box and half size must stay exactly as it is today.

Her box is four floats derived from a centre and two integer half sizes, and the derivation is always the same: subtract the half size for the left and top, add it for the right and bottom. Today that derivation appears in full in `SetPosition`, in the small form's branch (`magic == 5`) of `UpdatePlayerHitbox`, in the ball's branch (`magic == 8`) and in `BoxFromWorking`. The last branch of `UpdatePlayerHitbox` writes it once more, in a slightly different shape.

The copies agree at the moment, so this is not a wrong result that I am correcting. The concern is that nothing keeps them in agreement. Collision compares floats exactly, including platform tops against `boxBottom`, and the box is rewritten at several points: by the physics side through `UpdatePlayerHitbox`, and once per frame through `CommitPlayerPosition`. If someone adjusted the arithmetic in one function only, the bottom of her box could differ by a fraction between two steps of the same frame, and a fraction is enough to break an exact comparison.

The repetition also hides the one case that really is different. In the last branch, `boxBottom` comes from `normalHalfH` while the other branches use `halfH`, and it is easy to take that for an accident. It matters because a crouch leaves `halfH` at whatever value it had before. If that value came from the small form, a bottom computed from `halfH` would lift the lower edge of her box away from her feet.

`BoxFromWorking` is already most of the helper I want, but it has two limits. It always reads the working position `x`, `y`, whereas `SetPosition` builds the box from `posX`, `posY`. It is also defined below `UpdatePlayerHitbox`, so the functions above it cannot call it. I therefore replace it with `SetBoxAround`, which takes the centre as two float parameters and sits near the top of the file, in an unnamed namespace. `SetPosition` passes the committed position and the other functions pass the working one, so each still states which of the two positions it uses.

I considered having `SetPosition` use the working position as well, since it assigns the same value to `x` and `posX`. That would give the same numbers, but the declaration of `SetPosition` says the box is set from the committed position, and two extra parameters are a small price for keeping that true. I also considered making the helper choose the half sizes from `magic`. That would be wrong for `CommitPlayerPosition` and `RestorePlayerHeight`, which use the `halfW` and `halfH` already in force and leave both alone.

In `UpdatePlayerHitbox` the branches then only select half sizes. The small form takes `smallHalfW` and `smallHalfH`, and the ball takes `normalHalfW` and its fixed 30. The remaining branch takes `normalHalfW`, and takes `normalHalfH` only when she is not crouching. After the branches there is one call to `SetBoxAround`, and if she is crouching, the top and bottom are overwritten. The `crouching` flag starts false and is set only in the last branch, so a crouch pose in the small or ball form still gets the full box of that form, as it does now.

Take the small form with `x` at 700, `y` at 2800 and half sizes 9 and 13. The present branch gives 691 and 709 for left and right, and 2787 and 2813 for top and bottom. The new function stores 9 and 13 first and the shared helper then computes the same four values. The operands and their types are unchanged, a float plus or minus an `int32_t`, so rounding cannot differ at fractional positions either.

The more telling input is a crouch in the normal form at the same centre, with `halfH` still at 13 and `normalHalfH` at 30. Today the top is 2810, the bottom is 2830 and `halfH` stays 13. Under the new function the helper first writes 2787 and 2813, and the crouch block then replaces them with 2810 and 2830, while `halfH` is again left at 13. Without the override of `boxBottom` the result would be 2813, so the block has to set both edges, and I put a comment there that gives the reason.

The intermediate top and bottom exist only inside the function, before it returns. That would matter only if another thread read her record at that moment, which is probably not how the stage runs, and the present code also writes the four edges one after another. `CommitPlayerPosition` keeps ignoring the crouch pose: it applies the ordinary box with the current `halfH`, exactly as `BoxFromWorking` does, and I do not want to bring a crouch rule in there by accident.

Tests should pin the box and both half sizes after `UpdatePlayerHitbox` for the small form, the ball, standing and crouching. The crouch needs a case where `halfH` differs from `normalHalfH`, because with equal values a missing bottom override would go unnoticed. A crouch pose combined with `magic == 5` is worth a case too, and so is a commit during a crouch, which should give the full-height box. No signature changes, so callers need no adjustment.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 cPlayer Player;
+
+namespace {
+// The ordinary box around a centre, from the half sizes in force. Every box starts here, so equal
+// centres and sizes give exactly equal floats; only crouching departs from it.
+void SetBoxAround(cPlayer& p, float cx, float cy) {
+  p.boxLeft = cx - p.halfW;
+  p.boxTop = cy - p.halfH;
+  p.boxRight = cx + p.halfW;
+  p.boxBottom = cy + p.halfH;
+}
+}  // namespace
 
 int32_t& PlayerLivesForSave() { return Player.lives; }
 int32_t& PlayerMoneyForSave() { return Player.money; }
@@ -17,55 +28,35 @@
 void cPlayer::SetPosition(int& px, int& py) {
   x = posX = static_cast<float>(px);
   y = posY = static_cast<float>(py);
-  boxLeft = posX - halfW;
-  boxTop = posY - halfH;
-  boxRight = posX + halfW;
-  boxBottom = posY + halfH;
+  SetBoxAround(*this, posX, posY);
 }
 
 void UpdatePlayerHitbox(cPlayer& p) {
+  bool crouching = false;  // only the normal form has a crouching box
   if (p.magic == 5) {
     p.halfW = p.smallHalfW;
     p.halfH = p.smallHalfH;
-    p.boxLeft = p.x - p.halfW;
-    p.boxRight = p.x + p.halfW;
-    p.boxTop = p.y - p.halfH;
-    p.boxBottom = p.y + p.halfH;
   } else if (p.magic == 8) {
     // The ball keeps the normal form's box.
     p.halfW = p.normalHalfW;
     p.halfH = 30;
-    p.boxLeft = p.x - p.halfW;
-    p.boxRight = p.x + p.halfW;
-    p.boxTop = p.y - p.halfH;
-    p.boxBottom = p.y + p.halfH;
   } else {
+    crouching = p.motion == MotionCrouchR || p.motion == MotionCrouchL;
     p.halfW = p.normalHalfW;
-    p.boxLeft = p.x - p.halfW;
-    p.boxRight = p.x + p.halfW;
+    if (!crouching) p.halfH = p.normalHalfH;  // halfH keeps its value while crouching
+  }
+  SetBoxAround(p, p.x, p.y);
+  if (crouching) {
+    // The kept halfH may be another form's, so her feet are placed by the normal form's height.
+    p.boxTop = p.y + 10.0f;
     p.boxBottom = p.y + p.normalHalfH;
-    if (p.motion == MotionCrouchR || p.motion == MotionCrouchL) {
-      p.boxTop = p.y + 10.0f;  // halfH keeps its value while crouching
-    } else {
-      p.halfH = p.normalHalfH;
-      p.boxTop = p.y - p.halfH;
-    }
   }
 }
-
-namespace {
-void BoxFromWorking(cPlayer& p) {
-  p.boxRight = p.x + p.halfW;
-  p.boxLeft = p.x - p.halfW;
-  p.boxTop = p.y - p.halfH;
-  p.boxBottom = p.y + p.halfH;
-}
-}  // namespace
 
 void CommitPlayerPosition(cPlayer& p) {
   p.posX = p.x;
   p.posY = p.y;
-  BoxFromWorking(p);
+  SetBoxAround(p, p.x, p.y);  // no crouch rule here
   if (p.magic == 8) {
     // The ball's turn: the sum of the old turn and the speed's share, cut toward zero. A speed far
     // out of range (a carrier writing nonsense) is limited to one turn per frame and a turn left
@@ -86,5 +77,5 @@
 void RestorePlayerHeight(cPlayer& p) {
   p.y -= 30.0f;
   p.posY -= 30.0f;
-  BoxFromWorking(p);
+  SetBoxAround(p, p.x, p.y);
 }
